The segment tests for IndexedPng claim that every segment, inflated on its own, gives exactly its own rows. Today rows from all segments go into one shared collector, so a segment that hands over another segment's rows, or its own rows out of order, still passes. The test with a misled index offset has the same gap and never compares colours. Make these tests fail whenever a segment's rows are not its own, in order and equal to the same rows of the whole stream. Also cover knob strip frames inflated out of sequence. The reader itself stays unchanged.

The comment above the first test promises that every segment, inflated on its own, gives exactly its rows of the whole stream. The assertions under it are weaker than that. The test builds one RowCollector for the whole image, runs inflateSegment over every segment with that same collector, and only then looks at the totals. What it establishes is that the segments together give the image, which is a different statement.

The cause is in RowCollector. Its row method copies the colour to the position given by y and increments timesSeen for that y. It does not know which segment is being inflated, and it does not remember in which order the rows arrive. By the time the test compares timesSeen and rows, both facts are lost, so no assertion on the collector can recover them.

An example shows the effect. Take an image of 290 rows in two segments of 145 rows, and suppose a faulty reader hands over rows 145 to 289 for segment 0 and rows 0 to 144 for segment 1, each with the right colour for its y. Under the present lines every entry of timesSeen is 1, the rows equal the reference, and the test passes. An editor that asks for one segment to draw one band would get the wrong band from such a reader.

Order is lost in the same way. If segment 0 hands over its rows from 144 down to 0, each row still lands in its place and is counted once. The header of IndexedPng says that inflateSegment hands its rows to the sink in order, so this is part of the contract and the tests ought to hold the reader to it.

I therefore give each segment a collector of its own, built from the IndexedPng::Segment it belongs to. The collector starts nextRow at firstRow and accepts a row only if y equals nextRow and lies before endRow. An accepted row is appended to rows and moves nextRow on by one. Any other row is counted in strayRows and not kept, so it cannot pass for a good one.

With the swapped segments from the example, the collector for segment 0 waits for row 0 and sees rows 145 to 289. It ends with strayRows at 145, nextRow still at 0 and no rows at all, so several expectations fail and say why. With the reversed rows, 144 of them are stray, only row 0 is accepted, and nextRow ends at 1 instead of 145.

I consider keeping the shared collector and recording the segment index next to each row. That would need the test to set the current segment before every call and a second table to compare afterwards, and the order would still need separate bookkeeping. A collector that knows its range expresses both conditions in one comparison, and it makes the rows a contiguous run that can be compared directly.

The colour comparison then needs the matching part of the reference. rowsOfSegment cuts the rows from firstRow up to endRow out of the result of wholeStreamRows, and returns nothing when that result is too short for the range. wholeStreamRows returns an empty vector when the stream does not decompress as expected, so the tests first assert that it is not empty. Otherwise a broken reference would show up as a confusing mismatch in every segment.

Because the collectors are now separate, the check that the image is covered exactly once has to be stated in another way. The loop already runs from the last segment to the first, so I carry the row at which the segment below begins, starting from the image height. Each endRow must equal that row, and after the loop the carried value must be 0. Together with each segment giving precisely its range, this is as strong as the old requirement that every count is 1, and it also rejects an empty segment list for an image with rows.

The test with the misled offset needs the same treatment. It sends segments 0, 1 and 2 into one collector and checks that rows below 145 are seen once and the others not at all. If segment 0 stopped after row 99 and segment 1 supplied rows 100 to 144, those counts would still be right. The colours of the 145 rows are not compared either, although segment 0 is said to inflate properly.

There I check segment 0 on its own against the whole stream, with endRow pinned to 145. The changed index does not alter the image data, so the reference can be taken from the same bytes. Segment 1 and the index 2, which is past the last segment, each get a fresh collector, and both must return false with no kept row and no stray row. Once segment 0 hands over all its 145 rows, the present counts already imply that neither of them hands over a row of the image, so this expectation asks for nothing new from the reader.

The knob strip test states only where frames begin and that the last row of a frame maps to its segment. The comment says that a strip can be drawn a frame at a time, so I also look up the first row of each frame, and I inflate frames 50, 0, 100 and then 50 again. A jump backwards, a jump to the end and a repeat are what turning a knob probably produces. inflateSegment is const, and the repeated frame pins down that an earlier call has no influence on a later one.

The inflate-and-compare steps are the same in all three tests, so they belong in one helper, expectSegmentGivesItsRows, which names the segment in its trace. The row size in bytes is needed by the reference, the slice and the collector, so I compute it in one function, colourBytesPerRow. Two copies of that expression exist at present, and a third would invite them to drift apart.

The one assumption I rely on is that endRow is exclusive, that is, the row after the segment's last one. The header pairs it with firstRow and gives the byte range as begin and end, so the half-open reading is the natural one. The expectations otherwise follow from the contract of inflateSegment and from the counts that the tests already require, so a correct reader should pass them without any change to it.

@@ -17,12 +17,18 @@
 {
 using namespace PngBytes;
 
+// The bytes of one row of colour, without its filter byte.
+std::size_t colourBytesPerRow (const IndexedPng& read)
+{
+    return static_cast<std::size_t> (read.width()) * (read.hasAlpha() ? 4 : 3);
+}
+
 // Every row of an image through zlib's ordinary reader, the whole stream at once with its header
 // and Adler-32 checked, the filter bytes dropped: the reference for the segments.
 Bytes wholeStreamRows (const Bytes& png, const IndexedPng& read)
 {
     const auto idat = chunkAt (png, "IDAT");
-    const std::size_t colourBytes = static_cast<std::size_t> (read.width()) * (read.hasAlpha() ? 4 : 3);
+    const auto colourBytes = colourBytesPerRow (read);
     Bytes raw ((colourBytes + 1) * static_cast<std::size_t> (read.height()));
     uLongf size = static_cast<uLongf> (raw.size());
     if (uncompress (raw.data(), &size, png.data() + idat + 8, readBigEndian (png, idat)) != Z_OK || size != raw.size())
@@ -38,30 +44,65 @@
     return rows;
 }
 
+// The rows of one segment, cut out of those of the whole image; nothing when they are not in it.
+Bytes rowsOfSegment (const Bytes& wholeImage, const IndexedPng& read, const IndexedPng::Segment& segment)
+{
+    const auto colourBytes = colourBytesPerRow (read);
+    const auto begin = static_cast<std::size_t> (segment.firstRow) * colourBytes;
+    const auto end = static_cast<std::size_t> (segment.endRow) * colourBytes;
+    if (begin >= end || end > wholeImage.size())
+        return {};
+    return Bytes (wholeImage.begin() + static_cast<std::ptrdiff_t> (begin),
+                  wholeImage.begin() + static_cast<std::ptrdiff_t> (end));
+}
+
+// Keeps the rows of one segment as they come. A row that is not the segment's next one (another
+// segment's, repeated or out of order) is counted as stray and not kept.
 class RowCollector : public IndexedPng::RowSink
 {
 public:
-    explicit RowCollector (const IndexedPng& read)
-        : colourBytes (static_cast<std::size_t> (read.width()) * (read.hasAlpha() ? 4 : 3)),
-          rows (colourBytes * static_cast<std::size_t> (read.height())),
-          timesSeen (static_cast<std::size_t> (read.height()))
+    RowCollector (const IndexedPng& read, const IndexedPng::Segment& segment)
+        : colourBytes (colourBytesPerRow (read)),
+          nextRow (segment.firstRow),
+          endRow (segment.endRow)
     {
     }
 
     void row (int y, const std::uint8_t* colour) override
     {
-        std::memcpy (rows.data() + static_cast<std::size_t> (y) * colourBytes, colour, colourBytes);
-        ++timesSeen[static_cast<std::size_t> (y)];
+        if (y != nextRow || y >= endRow)
+        {
+            ++strayRows;
+            return;
+        }
+        rows.insert (rows.end(), colour, colour + colourBytes);
+        ++nextRow;
     }
 
     std::size_t colourBytes;
+    int nextRow;
+    int endRow;
+    int strayRows = 0;
     Bytes rows;
-    std::vector<int> timesSeen;
 };
+
+// Inflates one segment into a collector of its own: all its rows, in order, no other row, and the
+// same colours as in the whole stream.
+void expectSegmentGivesItsRows (const IndexedPng& read, std::size_t index, const Bytes& wholeImage)
+{
+    SCOPED_TRACE ("segment " + std::to_string (index));
+    const auto& segment = read.segments()[index];
+    RowCollector collected (read, segment);
+    EXPECT_TRUE (read.inflateSegment (index, collected));
+    EXPECT_EQ (collected.strayRows, 0);
+    EXPECT_EQ (collected.nextRow, segment.endRow);
+    EXPECT_TRUE (collected.rows == rowsOfSegment (wholeImage, read, segment));
+}
 } // namespace
 
 // Every segment, inflated on its own from its flush point, last one first, gives exactly its rows
-// of the whole stream; the segments cover the image once; the header is read as written.
+// of the whole stream, in order and none of another segment's; the segments follow each other
+// without gap or overlap from the first row to the last; the header is read as written.
 TEST (IndexedPng, EverySegmentOfEveryEmbeddedFileInflatesAloneToItsRowsOfTheWholeStream)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -74,11 +115,16 @@
         EXPECT_EQ (static_cast<int> (readBigEndian (png, 20)), read.height());
         EXPECT_EQ (read.hasAlpha(), png[25] == 6);
 
-        RowCollector collected (read);
+        const auto whole = wholeStreamRows (png, read);
+        ASSERT_FALSE (whole.empty());
+        int startOfNext = read.height();
         for (auto s = read.segments().size(); s-- > 0;)
-            EXPECT_TRUE (read.inflateSegment (s, collected)) << "segment " << s;
-        EXPECT_EQ (collected.timesSeen, std::vector<int> (static_cast<std::size_t> (read.height()), 1));
-        EXPECT_TRUE (collected.rows == wholeStreamRows (png, read));
+        {
+            EXPECT_EQ (read.segments()[s].endRow, startOfNext) << "segment " << s;
+            startOfNext = read.segments()[s].firstRow;
+            expectSegmentGivesItsRows (read, s, whole);
+        }
+        EXPECT_EQ (startOfNext, 0);
     }
 }
 
@@ -92,8 +138,15 @@
     for (std::size_t frame = 0; frame < 101; ++frame)
     {
         EXPECT_EQ (read.segments()[frame].firstRow, static_cast<int> (frame) * 133);
+        EXPECT_EQ (read.segmentOfRow (static_cast<int> (frame) * 133), frame);
         EXPECT_EQ (read.segmentOfRow (static_cast<int> (frame) * 133 + 132), frame);
     }
+
+    // Frames in no order, one of them twice: none depends on what was inflated before it.
+    const auto whole = wholeStreamRows (png, read);
+    ASSERT_FALSE (whole.empty());
+    for (const std::size_t frame : { 50u, 0u, 100u, 50u })
+        expectSegmentGivesItsRows (read, frame, whole);
 }
 
 namespace
@@ -187,12 +240,23 @@
 
     IndexedPng read;
     ASSERT_EQ (read.read (png.data(), png.size()), IndexedPng::Verdict::indexed);
-    RowCollector collected (read);
-    EXPECT_TRUE (read.inflateSegment (0, collected));
-    EXPECT_FALSE (read.inflateSegment (1, collected));
-    EXPECT_FALSE (read.inflateSegment (2, collected));
-    for (int y = 0; y < 290; ++y)
-        EXPECT_EQ (collected.timesSeen[static_cast<std::size_t> (y)], y < 145 ? 1 : 0) << y;
+    ASSERT_EQ (read.segments().size(), 2u);
+
+    // The segment before the fault is whole, colours included.
+    const auto whole = wholeStreamRows (png, read);
+    ASSERT_FALSE (whole.empty());
+    EXPECT_EQ (read.segments()[0].firstRow, 0);
+    EXPECT_EQ (read.segments()[0].endRow, 145);
+    expectSegmentGivesItsRows (read, 0, whole);
+
+    // The misled segment, and an index past the last one: neither hands over any row.
+    for (const std::size_t index : { 1u, 2u })
+    {
+        RowCollector collected (read, read.segments()[1]);
+        EXPECT_FALSE (read.inflateSegment (index, collected)) << "segment " << index;
+        EXPECT_EQ (collected.strayRows, 0) << "segment " << index;
+        EXPECT_TRUE (collected.rows.empty()) << "segment " << index;
+    }
 }
 
 // Without the index the file is an ordinary PNG, left to a general decoder.
